When another program has saved the same server meanwhile, the modify window marks the differing fields and offers to save over them. Saving over also puts the old text back into fields the user never touched, so a colleague's work is undone unnoticed.

Boxes left alone should take the text stored now, and a confirmed save should replace only what was typed here. Marks should stay until a save succeeds, and closing should ask about unsaved changes only if it would have asked before. A save without a chosen customer must not cause a false conflict next time, and a shortened remark should regain its explanation.

The trouble starts once a save has been refused because another program stored the server first. At that point markChangedElsewhere reads the record again, keeps it in m_changedElsewhere and marks each field whose stored text differs from m_stored. It changes neither the boxes nor m_stored, so the window still works from the record it read when it was opened.

That matters because edited starts from a copy of m_stored, and keptUnlessChanged returns the stored text whenever a box still shows what it was filled with. For an ordinary save this is right, since an untouched text goes back exactly as it was read. After a conflict, however, "stored" means the old record, so every untouched field carries an outdated text into the save.

Take a server with number "A-1" and cabinet "C3". The user types cabinet "C4" while another program stores number "A-2". The first save is refused, and the number box turns yellow with "A-2" in its tooltip while still showing "A-1". The user agrees to overwrite, and edited returns number "A-1" with cabinet "C4". The other program's number is gone, although nobody at this window wanted that.

With the new code the refusal itself puts "A-2" into the number box and into m_stored.number, and the box is still marked. The cabinet box keeps "C4". When the user then agrees to overwrite, edited returns "A-2" and "C4", so both changes survive. If the other program had stored cabinet "C5" instead, the box would keep "C4", the tooltip would give "C5", and the confirmed save would write "C4". That is a real clash, and it is what the question is about.

I could leave the boxes alone and merge only at the moment of saving, but then the window would show "A-1" while storing "A-2". Filling the boxes at the refusal lets the user see what will be saved before answering. It also keeps the sense of the question, because what is written is what the boxes hold. I keep the question even when no field clashes, since the user should still confirm a save that follows someone else's.

To decide whether a field was typed in, I compare the result of edited with m_stored, field by field, before anything is refilled. This reuses the rule that already decides what a save writes, including boxes that hold less than the stored text. One consequence is that a field typed back to its original text counts as untouched at a refusal. That seems acceptable, because such a field carries no change of its own.

For a field that was typed in, m_stored and m_shown must both stay as they are. If m_stored took "C5" while m_shown still said "C3", a user who typed "C3" again would see "C3" and save "C5". Leaving the pair alone means the box and the saved text agree in that case too. For an untouched field both are replaced together, for the same reason.

The customer needs more care than the text boxes. When the box names no customer, edited keeps the customer from m_stored, so the field counts as untouched, but the box may hold a half-typed name. I therefore leave the box as it is and only take over the stored name. When a customer is chosen and unchanged, the new name is selected, and if it is not listed the names are read again, because the other program may have added that customer. If it still cannot be found, the first entry is selected, as happens when the window is opened.

A related fault sits after a successful save, where m_stored simply becomes server. RegisterDb::updateServer writes the customer only when asked to. Suppose the window read customer "A", the user picked "B", another program stored "C", and the user then chose the first entry and saved over. The register keeps "C" while m_stored says "A", so the next save would be refused although nobody else touched the server. Taking the customer from the record the save was checked against removes that false conflict.

The remark has a limit of its own: above kRemarkEditableChars, which is 20000, the box shows only a part and is read-only. Refilling can cross that limit in either direction, so the filling has to set the read-only state both ways. I move it into showRemark, which begin also uses. An untouched long remark is where the old behaviour was worst, since a confirmed save would restore an old remark that the user could not even edit.

The explanation of a shortened remark lives in the tooltip, and a conflict mark replaces that tooltip. Today clearChangedMarks then sets it to an empty text, which leaves a read-only box without a reason. I restore the explanation when the remark box is read-only. The test has to be the read-only state and not the length, because a user may have typed a long remark into an editable box that shows all of it.

Marks need a small change because m_stored now moves. On a second refusal, a field that took its text at the first one equals m_stored and would lose its mark if the marks were cleared first. So markChangedElsewhere no longer clears them: a marked box stays marked, with its tooltip brought up to date, until a save goes through and clearChangedMarks runs. The check on m_marked also prevents a box from being listed twice.

Refilled boxes also differ from what markSaved last recorded, so a user who typed nothing could be asked about unsaved changes on closing. I note hasChanges before the boxes are filled and call markSaved afterwards only if it was false. When something was typed, nothing is marked as saved, so closing still asks about it.

A test should use two programs on one register and pin down the "A-1" and "C3" example, checking the number box after the refusal and both stored texts after the confirmed save. Further cases are a clash on one field, an untouched date, a remark that grows past 20000 characters, a customer added by the other program, and a second refusal that keeps the earlier mark. The false conflict deserves its own case: save over with no customer chosen, then save again and expect no refusal. It also has to be checked that DateBox forgets an earlier clearing when it is given a new date, which is probably so because a user can pick a date after emptying the box.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 // The longest remark the modify window lets the user edit.
 constexpr int kRemarkEditableChars = 20000;
@@ -35,6 +37,36 @@
     return dateToText(box->date());
 }
 
+// Fills the box; what it then holds may be less than the text (a length limit).
+QString showLine(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    return box->text();
+}
+
+// Whether the name is listed; one that is not shows the first entry, which stands for no customer.
+bool showCustomer(QComboBox *box, const QString &name)
+{
+    const int customer = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(customer >= 0 ? customer : 0);
+    return customer >= 0;
+}
+
+QString tooLongNote(const QString &remark)
+{
+    return ServerFormTexts::remarkTooLong.arg(remark.size()).arg(kRemarkEditableChars);
+}
+
+// A box lays out its whole text: a remark of a megabyte on one line would take minutes. Such a
+// remark is shown in part and kept as stored.
+void showRemark(QPlainTextEdit *box, const QString &remark)
+{
+    const bool tooLong = remark.size() > kRemarkEditableChars;
+    box->setPlainText(tooLong ? shortenedForDisplay(remark, kRemarkEditableChars) : remark);
+    box->setReadOnly(tooLong);
+    box->setToolTip(tooLong ? tooLongNote(remark) : QString());
+}
+
 QString keptUnlessChanged(const QString &now, const QString &shown, const QString &stored)
 {
     return now == shown ? stored : now;
@@ -53,32 +85,23 @@
     m_stored = server;
     fillCustomerSelector();
 
-    // Filled once from the server handed over; the window does not follow the list afterwards.
-    const int customer = m_customer->findText(server.customer, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_customer->setCurrentIndex(customer >= 0 ? customer : 0);
-    m_number->setText(server.number);
+    // Filled from the server handed over; the window does not follow the list afterwards. Only a
+    // save refused because of another program's fills boxes again (markChangedElsewhere).
+    showCustomer(m_customer, server.customer);
+    m_shown.number = showLine(m_number, server.number);
     m_ip->setText(server.ip);
-    m_cabinet->setText(server.cabinet);
-    // A box lays out its whole text: a remark of a megabyte on one line would take minutes. Such a
-    // remark is shown in part and kept as stored.
-    if (server.remark.size() > kRemarkEditableChars) {
-        m_remark->setPlainText(shortenedForDisplay(server.remark, kRemarkEditableChars));
-        m_remark->setReadOnly(true);
-        m_remark->setToolTip(ServerFormTexts::remarkTooLong.arg(server.remark.size()).arg(kRemarkEditableChars));
-    } else {
-        m_remark->setPlainText(server.remark);
-    }
+    m_shown.cabinet = showLine(m_cabinet, server.cabinet);
     m_shown.dates = {showDate(m_racked, server.racked), showDate(m_expires, server.expires),
                      showDate(m_unracked, server.unracked)};
-    // The boxes may hold less than was stored (a length limit, line breaks made plain).
-    m_shown.number = m_number->text();
-    m_shown.cabinet = m_cabinet->text();
-    m_shown.remark = remarkText();
+    showRemark(m_remark, server.remark);
+    m_shown.remark = remarkText(); // may be less than was stored (line breaks made plain)
     markSaved();
 }
 
 ServerRecord ServerEditWindow::edited() const
 {
+    // A box still as it was filled gives back the text of m_stored; markChangedElsewhere tells by
+    // that which boxes were typed in.
     ServerRecord r = m_stored;
     if (!chosenCustomer().isEmpty())
         r.customer = chosenCustomer();
@@ -96,7 +119,8 @@
     // One save stands or falls as a whole. Without a chosen customer the other six columns are
     // still saved and the customer stays as it was.
     const bool customerChosen = !chosenCustomer().isEmpty();
-    // After another program's save was shown, the user may save over it, once asked.
+    // After another program's save was shown, the user may save what was typed here over it, once
+    // asked; the boxes not typed in hold the other program's texts by then.
     if (m_changedElsewhere && MessageBox::show(ServerFormTexts::overwriteQuestion, MsgStyle::YesNoQuestionDefaultNo,
                                                kNoticeTitle, this) != MsgAnswer::Yes)
         return;
@@ -120,8 +144,11 @@
         MessageBox::showWriteFailure(saved.fault, this);
         return;
     }
-    // What is stored now is what the boxes show.
+    // What is stored now is what the boxes show; a customer not chosen was not written, and is
+    // still the one the save was checked against.
     m_stored = server;
+    if (!customerChosen)
+        m_stored.customer = expected.customer;
     clearChangedMarks();
     m_shown = {m_number->text(), m_cabinet->text(), remarkText(), {}};
     const DateBox *boxes[] = {m_racked, m_expires, m_unracked};
@@ -139,26 +166,57 @@
 
 void ServerEditWindow::markChangedElsewhere()
 {
-    // Everything typed stays; each field whose stored text now differs from what was read is
-    // marked, its tooltip giving the stored text.
+    // Everything typed stays; a box not typed in takes the text stored now, so that saving over the
+    // other program's save does not undo it there. Each field whose stored text differs from what
+    // was read is marked until a save goes through, its tooltip giving the stored text.
     const Read<ServerRecord> now = m_db.server(m_stored.key);
     if (!now.ok())
         return;
-    clearChangedMarks();
+    const ServerRecord typed = edited();
+    const bool unsaved = hasChanges();
     m_changedElsewhere = now.value;
-    const std::pair<QWidget *, QString ServerRecord::*> fields[] = {
-        {m_customer, &ServerRecord::customer}, {m_number, &ServerRecord::number},
-        {m_cabinet, &ServerRecord::cabinet},   {m_racked, &ServerRecord::racked},
-        {m_expires, &ServerRecord::expires},   {m_unracked, &ServerRecord::unracked},
-        {m_remark, &ServerRecord::remark}};
-    for (const auto &[widget, field] : fields) {
-        if (now.value.*field == m_stored.*field)
+    struct Field {
+        QWidget *widget;
+        QString ServerRecord::*text;
+        std::function<void(const QString &)> show; // fills the box and notes what it shows
+    };
+    const Field fields[] = {
+        {m_customer, &ServerRecord::customer,
+         [this](const QString &name) {
+             // A text naming no customer stays in the box: the customer is not saved then.
+             if (chosenCustomer().isEmpty() || showCustomer(m_customer, name))
+                 return;
+             fillCustomerSelector(); // the other program may have added this customer
+             showCustomer(m_customer, name);
+         }},
+        {m_number, &ServerRecord::number, [this](const QString &t) { m_shown.number = showLine(m_number, t); }},
+        {m_cabinet, &ServerRecord::cabinet, [this](const QString &t) { m_shown.cabinet = showLine(m_cabinet, t); }},
+        {m_racked, &ServerRecord::racked, [this](const QString &t) { m_shown.dates[0] = showDate(m_racked, t); }},
+        {m_expires, &ServerRecord::expires, [this](const QString &t) { m_shown.dates[1] = showDate(m_expires, t); }},
+        {m_unracked, &ServerRecord::unracked, [this](const QString &t) { m_shown.dates[2] = showDate(m_unracked, t); }},
+        {m_remark, &ServerRecord::remark, [this](const QString &t) {
+             showRemark(m_remark, t);
+             m_shown.remark = remarkText();
+         }}};
+    for (const auto &[widget, text, show] : fields) {
+        const QString &stored = now.value.*text;
+        const bool differs = stored != m_stored.*text;
+        const bool marked = m_marked.contains(widget);
+        if (!differs && !marked)
             continue;
+        if (differs && typed.*text == m_stored.*text) {
+            m_stored.*text = stored;
+            show(stored);
+        }
         widget->setProperty("changedElsewhere", true);
         widget->setStyleSheet(QStringLiteral("background: #fff1c2;"));
-        widget->setToolTip(ServerFormTexts::storedNow.arg(shortenedForDisplay(now.value.*field, 200)));
-        m_marked << widget;
-    }
+        widget->setToolTip(ServerFormTexts::storedNow.arg(shortenedForDisplay(stored, 200)));
+        if (!marked)
+            m_marked << widget;
+    }
+    // The other program's texts alone are nothing to save.
+    if (!unsaved)
+        markSaved();
 }
 
 void ServerEditWindow::clearChangedMarks()
@@ -166,7 +224,8 @@
     for (QWidget *w : std::as_const(m_marked)) {
         w->setProperty("changedElsewhere", false);
         w->setStyleSheet(QString());
-        w->setToolTip(QString());
+        // A remark shown in part says again why it cannot be edited.
+        w->setToolTip(w == m_remark && m_remark->isReadOnly() ? tooLongNote(m_stored.remark) : QString());
     }
     m_marked.clear();
     m_changedElsewhere.reset();
